The palette parameter tests never try two palettes that share an id but differ in name and colours. A comparison by id alone would therefore go unnoticed, although it would swallow a real change of colours. Please cover setting such a palette over the known one, choosing the known one again by its id, and storing and reading back, where only the id survives.

A palette consists of an id, a name and colours, but its stored form holds only the id. The one hand-built palette next to the place where I add a helper is `KugPalette("MINE", "My palette", {Qt::red, Qt::green})`, which differs from a known palette in all three parts at once. With that value, a comparison of ids and a comparison of whole palettes give the same answer, so it cannot tell the two apart. `KugPalette` declares a defaulted `operator==`, so the whole value is meant to count, and that deserves a check of its own.

What I need is a palette that borrows the id `"GREY"` and has a different name and different colours. I add it as a helper called `recoloured()` beside the existing one, because two tests use it. Changing the id of the `"MINE"` palette instead would be wrong: its comment says that the id belongs to this palette only and that the service never resolves it.

The first test starts from the known grey palette and sets `recoloured()`. The id is `"GREY"` before and after, yet the value differs, so I expect `Flags{Kp::NotifyValue}`, the new value in place and the id unchanged. If the setter compared ids, the flag list would be `Flags()` and the new colours would be stored without any notification; the new test fails in that case. Then `setPaletteId("GREY")` is called while the id already reads `"GREY"`. It has to bring back the service's palette and notify once more, which rules out a shortcut that returns early when the id matches.

The second test follows the same value through storage. Serializing `recoloured()` gives `Map({{"id", "GREY"}})`, with no trace of the name `"Not grey"` or of red and green. Reading that map into the parameter that still holds `recoloured()` gives `grey()` and one `Kp::NotifyValue`. This is a loss of information, but it follows from the format: the service's palette stands for the id. I read back into the same parameter on purpose. A fresh one would also end up grey, but it would not show that the palette already held gives way to the known one even though both have the same id.

The automatic mode is never switched on in either test, so `Kp::NotifyValue` arrives without a configuration flag beside it. The setup call in the first test sends a record of its own, but `flagsOf` discards earlier records before it runs the change, so no explicit clearing is needed. The expectation on reading back relies on `unserializeValue`, which is documented to give the known palette of the stored identifier and to keep the previous one only if there is none. Nothing outside the tests has to change, since both cases describe behaviour that the parameter already promises.

@@ -35,6 +35,12 @@
     // The id "MINE" belongs to this palette only, so later tests can show that the service never
     // resolves it.
     return KugPalette("MINE", "My palette", {Qt::red, Qt::green});
+}
+
+/// A palette under the id of a known one, but with a name and colours of its own.
+KugPalette recoloured()
+{
+    return KugPalette("GREY", "Not grey", {Qt::red, Qt::green});
 }
 } // namespace
 
@@ -115,6 +121,30 @@
     EXPECT_EQ(other.getValue(), grey());
 }
 
+TEST(KpaPalette, TellsPalettesOfTheSameIdApart)
+{
+    ObservedAtomic<KpaPalette> observed;
+    observed.atomic.setPaletteId("GREY");
+    // The id stays the same, but the whole palette is the value, so this is a real change.
+    EXPECT_EQ(observed.flagsOf([](KpaPalette& palette) { palette.setValue(recoloured()); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), recoloured());
+    EXPECT_EQ(observed.atomic.getPaletteId(), "GREY");
+    // Asking for the id that is there already still brings the service's palette back.
+    EXPECT_EQ(observed.flagsOf([](KpaPalette& palette) { palette.setPaletteId("GREY"); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), grey());
+}
+
+TEST(KpaPalette, ReadsTheKnownPaletteBackForARecolouredOne)
+{
+    ObservedAtomic<KpaPalette> observed;
+    observed.atomic.setValue(recoloured());
+    const Map stored = observed.atomic.serialize();
+    EXPECT_EQ(stored, Map({{"id", "GREY"}}));
+    // The form has no room for the name and the colours, so the service's palette takes over.
+    EXPECT_EQ(observed.flagsOf([&](KpaPalette& palette) { palette.unserialize(stored); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), grey());
+}
+
 TEST(KpaPalette, KeepsItsPaletteWhereTheStoredOneIsUnknownOrMissing)
 {
     ObservedAtomic<KpaPalette> observed;
